The app window's tests show their texts in English only, through a translation handler that returns each source string unchanged. A label that skips translation therefore looks exactly like one that is translated. Please cover the window in another language: the status line, the launch text, the toolbar and full-screen tooltips we already know, and the Quick Settings tooltip, which stays as written. App and device names must stay untouched. Texts already shown should follow a catalogue change, and also a change of the language code alone. The existing English expectations must keep holding.

The fixture's SetUp installs a translation handler that ignores the language code and calls translate_with with an empty catalogue. That helper looks the text up, finds nothing, and returns the source string with its argument filled in. The expected texts can then be written in plain English, which is convenient. It also means that the handler is the identity function for every text without an argument, and this is where the weakness lies.

Take the status line in the error state. If the markup sends "Disconnected" through the hook, the current handler returns "Disconnected". If somebody writes the same word straight into the markup, the line also reads "Disconnected". An assertion on that text passes in both cases, so it says nothing about translation. A user with another language would see an English word while the suite stays green.

The handler has to leave a visible trace. I want one that puts the source string between two marks. With square brackets, a status line that goes through the hook reads "[Disconnected]", and one that bypasses it still reads "Disconnected", so the comparison now separates the two cases. With two empty marks the result is exactly what the current handler returns, so the existing English expectations are unaffected.

That suggests one fixture helper, use_marked_texts, which takes the opening and closing mark, installs the handler and calls mark_catalogue_changed(). SetUp calls it with empty strings, in the same position as before: after the window is created and before the callbacks and names are set. The handler captures both marks by value, because it outlives the call that installs it. I also give the lambda an explicit QString return type, so that the concatenation is converted before it leaves the handler.

A small real catalogue would be the other obvious way, since translate_with already accepts a map. I decide against it because a text missing from the map falls back to English, and that looks the same as a text that never reached the hook. Each new label would need its own entry before the test could notice anything. Marks need no upkeep, and they show the source string next to the evidence that it was translated.

For the status and launch texts I use three rows with exact values. App mode while streaming shows the device name on the status line, so "Pixel 8" is expected without brackets. Screen mode while streaming gives "[Live]". App mode in the error state, with no status text set, gives "[Disconnected]" and the launch text "[The app could not be opened.]". The name line is compared in each row and never has brackets, because an app or device name is data and not a source string of the interface.

The connecting state needs more care. The last expectation of the English status test wants "Opening " followed directly by the ellipsis when the app name is empty. translate_with leaves a placeholder in place when the argument is empty, so the markup probably joins the name and the ellipsis itself and translates only the beginning. I cannot be sure where the closing bracket falls. The new test therefore checks that the launch text starts with "[Opening" or "[Connecting to", and that it contains the right name.

The status line gets the same treatment while connecting: it must start with "[Connecting", and the position of the ellipsis is left open. This is weaker than an exact comparison, but it still fails if the word bypasses the hook, and that is the property under test. Fixing the bracket position would tie the test to the way the sentence is assembled, which the English expectations already cover from the outside.

I leave out a status text supplied by the application. Whether such a sentence arrives already translated, or is meant to pass through the hook, is a decision of the program that I would have to check first. Writing either answer into a test would be a guess. The fallback sentence is different, because it belongs to the window itself and has to follow the user's language.

A text that is already on screen should change when the catalogue does. The status test therefore ends in the error state, drops the marks and puts them back, comparing the line after each step: "Disconnected" first, then "[Disconnected]". The state does not change between the two comparisons, so only mark_catalogue_changed() can have caused the new evaluation.

The tooltips get their own test. The lines at the end of the existing tooltip test expect "Exit full screen" once full screen is on, and the new test expects "[Exit full screen]" from the same property. Before that it moves the pointer over four buttons and expects "[Back]", "[Restart the app]", "Quick Settings" and "[Full screen]". The third has no brackets on purpose: that name is meant to read the same in any language, and with an identity handler this cannot be distinguished from a translated label. The state has to be streaming first, because the toolbar buttons probably open no tooltip otherwise.

The language code is a separate input. The hook receives it as its second argument, and the texts are documented to depend on the chosen language as well as on the catalogue marker. The existing code check looks at the font only: it sets "en" and then "zh_CN" and compares the family. With the current handler, the status line in the error state reads "Disconnected" for both codes, so a text binding that ignored the code would go unnoticed.

The new test installs a handler that appends a slash and the code. After set_code("zh_CN") the status line must read "Disconnected/zh_CN", and after set_code("en") it must read "Disconnected/en". Between those steps the test does not call mark_catalogue_changed(), since a call there would hide a missing dependency on the code. The launch text and the full-screen tooltip are compared in the same loop, and going back to "en" shows that the change works in both directions. The name line must still read "Maps" at the end.

I keep these as separate tests and do not add marks to the English ones. A failure then says directly whether the wording or the translation is wrong, and the English tables stay easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the other language too. All of this stays within the test file and uses only setters and items that the fixture already reaches.

@@ -1,7 +1,8 @@
 // The window of one app or phone screen (offscreen): titles, the rows'
 // geometry and the video surface's rectangle, the status and launch texts by
 // state and mode, the toolbar pill and its enabled state, tooltips, the title
-// bar's drag, the resize grips' hit table and key forwarding.
+// bar's drag, the resize grips' hit table, key forwarding, and the texts and
+// tooltips in another language.
 #include <QFont>
 #include <QMetaProperty>
 
@@ -25,12 +26,9 @@
         auto created = PhoneAppWindow::create();
         ASSERT_TRUE(created.has_value()) << created.error();
         w = *created;
-        // The handler drops its second string and passes an empty first argument to
-        // translate_with, so the expected texts below are the English source strings with the
-        // argument filled in.
-        w->language().on_translate(
-            [](const QString& t, const QString&, const QString& a) { return translate_with({}, t, a); });
-        w->language().mark_catalogue_changed();
+        // Without marks the expected texts are the English source strings with the argument filled
+        // in. The tests of another language install a handler of their own.
+        use_marked_texts("", "");
         // Records whether the tooltip was still open at the moment the action arrived. A click on
         // Back that closes it first gives "app back tip0"; the suffix would be "tip1" if the order
         // were reversed.
@@ -52,6 +50,16 @@
     // The picture is thrown away: grabbing renders a frame, which runs the pending layout first,
     // so positions read afterwards are current.
     void render() { w->handle()->grabWindow(); }
+    // Installs a translator that puts the English source string, its argument filled in, between
+    // `open` and `close`, and has the translated texts evaluated again. With visible marks, a text
+    // that bypasses the translation hook is recognised by their absence. The language code is
+    // ignored.
+    void use_marked_texts(const QString& open, const QString& close) {
+        w->language().on_translate([open, close](const QString& t, const QString&, const QString& a) -> QString {
+            return open + translate_with({}, t, a) + close;
+        });
+        w->language().mark_catalogue_changed();
+    }
     // Depth first, and the first match wins. It walks childItems() rather than QObject children,
     // because items made by loaders and repeaters are reached through their visual parent. Null
     // means that no such item is in the tree.
@@ -212,6 +220,53 @@
     w->set_app_name("");
     w->set_session_state("connecting");
     EXPECT_EQ(find_item(loaded("launchState"), "launchText")->property("text").toString(), "Opening " + ell);
+}
+
+// In English a translated text looks like one that was never translated. Here the translated ones
+// stand in square brackets; the names of the app and the device must not.
+TEST_F(AppWindowTest, StatusAndLaunchTextsInAnotherLanguage) {
+    use_marked_texts("[", "]");
+    // While connecting, the name and the ellipsis may be joined on outside the brackets, so only
+    // the translated beginning and the name are compared.
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "connecting screen" : "connecting app");
+        w->set_screen_mode(screen);
+        const char* name = screen ? "Pixel 8" : "Maps";
+        EXPECT_EQ(text("nameLine"), name);
+        EXPECT_TRUE(text("statusLine").startsWith("[Connecting")) << text("statusLine").toStdString();
+        QQuickItem* launch = loaded("launchState");
+        ASSERT_TRUE(launch);
+        const QString line = find_item(launch, "launchText")->property("text").toString();
+        EXPECT_TRUE(line.startsWith(screen ? "[Connecting to" : "[Opening")) << line.toStdString();
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+    }
+    struct Case {
+        bool screen;
+        const char* state;
+        QString name_line, status_line, launch;
+    };
+    const std::vector<Case> cases{
+        {false, "streaming", "Maps", "Pixel 8", ""},
+        {true, "streaming", "Pixel 8", "[Live]", ""},
+        {false, "error", "Maps", "[Disconnected]", "[The app could not be opened.]"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.state) + (t.screen ? " screen" : " app"));
+        w->set_screen_mode(t.screen);
+        w->set_session_state(t.state);
+        EXPECT_EQ(text("nameLine"), t.name_line);
+        EXPECT_EQ(text("statusLine"), t.status_line);
+        QQuickItem* launch = loaded("launchState");
+        ASSERT_EQ(launch != nullptr, !t.launch.isEmpty());
+        if (launch) {
+            EXPECT_EQ(find_item(launch, "launchText")->property("text").toString(), t.launch);
+        }
+    }
+    // A text already shown follows the catalogue, with no change of state in between.
+    use_marked_texts("", "");
+    EXPECT_EQ(text("statusLine"), "Disconnected");
+    use_marked_texts("[", "]");
+    EXPECT_EQ(text("statusLine"), "[Disconnected]");
 }
 
 TEST_F(AppWindowTest, ToolbarPillWidthsAndScrolling) {
@@ -336,6 +391,28 @@
     EXPECT_EQ(full->property("icon").toString(), QString(QChar(0xE73F)));
 }
 
+TEST_F(AppWindowTest, TooltipsInAnotherLanguage) {
+    use_marked_texts("[", "]");
+    w->set_session_state("streaming");
+    render();
+    struct Tip {
+        const char* button;
+        const char* text;
+    };
+    // Quick Settings reads the same in any language, so it has no brackets.
+    for (const Tip& t : std::vector<Tip>{{"backButton", "[Back]"},
+                                         {"restartButton", "[Restart the app]"},
+                                         {"quickSettingsButton", "Quick Settings"},
+                                         {"fullScreenButton", "[Full screen]"}}) {
+        SCOPED_TRACE(t.button);
+        QTest::mouseMove(w->handle(), centre(item(t.button)));
+        EXPECT_TRUE(w->popup_anchor().tip_open);
+        EXPECT_EQ(w->popup_anchor().tip_text, t.text);
+    }
+    w->set_full_screen(true);
+    EXPECT_EQ(item("fullScreenButton")->property("tooltip").toString(), "[Exit full screen]");
+}
+
 TEST_F(AppWindowTest, TitleBarDragsAndGripsResize) {
     // The drag is reported for a left press on the title bar's text. The right press in the same
     // bar adds nothing, and the full-screen button reports its own action without starting a drag.
@@ -419,5 +496,24 @@
     EXPECT_EQ(item("statusLine")->property("font").value<QFont>().family(), "Microsoft YaHei UI");
 }
 
+// The translator gets the language code with each text, and a new code alone, without
+// mark_catalogue_changed(), has the texts evaluated again.
+TEST_F(AppWindowTest, TextsFollowTheLanguageCode) {
+    w->language().on_translate([](const QString& t, const QString& code, const QString& a) -> QString {
+        return translate_with({}, t, a) + "/" + code;
+    });
+    w->language().mark_catalogue_changed();
+    w->set_session_state("error");
+    for (const char* code : {"en", "zh_CN", "en"}) {
+        SCOPED_TRACE(code);
+        w->language().set_code(code);
+        EXPECT_EQ(text("statusLine"), QString("Disconnected/") + code);
+        EXPECT_EQ(find_item(loaded("launchState"), "launchText")->property("text").toString(),
+                  QString("The app could not be opened./") + code);
+        EXPECT_EQ(item("fullScreenButton")->property("tooltip").toString(), QString("Full screen/") + code);
+    }
+    EXPECT_EQ(text("nameLine"), "Maps");
+}
+
 }  // namespace
 }  // namespace quillet::ui::testing
